The console offers a deck's volume fader in two forms: as its own integers through setDeckLevel, and as a travel from 0 to 1 through setDeckVolume and deckVolume, for views that know no fader's numbers. The mixer tests move the deck faders only by the integers, so a wrong travel would go unnoticed.

Cover the travel form, including travels beyond either end, the announced level and the level the player gets in both fader modes. Also check the channel fader's even dB steps at more points than the middle, and that a gain survives its conversion to a level.

The console describes one physical thing twice. A deck's volume fader has integers from -5000 to 0, and it also has a travel from 0 at the bottom to 1 at the top, meant for a view or a controller that should not know those integers. The tests for the DJ mixer move the fader with calls such as setDeckLevel(0, -2500) and then read the player's level. None of them calls setDeckVolume or deckVolume, so a mistake in that translation, such as a reversed direction or an integer division, would pass unseen.

The rule underneath is also checked thinly. For channelGain the present checks are the top at exactly 1, the middle at -32 dB, the lowest step at -60 dB or less, and the bottom at 0. A fader that bends between those points satisfies all of them. If travel 0.25 gave -40 dB, every present check would still hold, although the comment promises even steps over 64 dB. With even steps the value has to be -48 dB, because a quarter of the travel leaves three quarters of 64 dB to lose. I therefore want points at 0.75, 0.25 and 0.125 beside the middle, expecting -16, -48 and -56 dB, with the existing tolerance of 1e-9.

The last link is levelForGain, which is checked at 1.0, 0.5 and 0.0. Those gains fall exactly on whole levels, so they say nothing about rounding. The gain at travel 0.75 is about 0.158489, which corresponds to about -7573.6, so the nearest level is -7574. Truncation would give -7573 and an error larger than half a level. The media header declares gainForLevel as the inverse, so going there and back is the natural check. The bound is half a level, 0.5 / 9000, plus 1e-6 because gainForLevel returns a float. I prefer this to writing -7574 into the test, since the round trip states what matters: the deck plays the gain the rule asked for.

For the console I want a small table of travels on deck 1. Travel 0.25 should put the fader at -3750, and 0.5 should put it at -2500. I choose these fractions because they are exact in binary, so the test does not depend on how the console rounds a travel between two integers. Nothing in the header states that rounding, and a test should not invent a promise about it.

The ends need their own rows. The header says that setDeckLevel clamps to the fader's range, and setDeckVolume probably goes through it. A travel of -0.5 should therefore leave the fader at -5000 with deckVolume reading 0, and 1.5 should leave it at 0 with deckVolume reading 1. Each row moves the fader from where the previous row left it, so deckLevelChanged should be emitted each time. I check its last arguments and not an exact count, because what matters to a window is that it is told the deck and the resulting level. Deck 0 has to stay at full throughout.

The fader's place is only half of it; the player has to receive the matching level. In the written mode I do not want to restate the level law in this test. It is enough to move deck 1 to travel 0.25, remember the player's level, take the fader to the top, bring it back with setDeckLevel(1, -3750) and expect the same level. Going to the top in between ensures that the second move is a real one.

In the DJ mixer mode the existing test already has the crossfader at 1, where deck 0 passes in full. There I can continue from the -2500 case with setDeckVolume(0, 0.75) and expect levelForGain(channelGain(0.75)), while deck 1 stays at -9000. The steps that follow set the curve, the crossfader and the mode themselves, so deck 0 resting at another place should not disturb them.

Nothing outside the tests has to change, and no present check is lost: the middle of the fader becomes one row among the new points, with the same expected value and tolerance. I leave out a travel that is not a number, because the header promises nothing about it.

@@ -42,7 +42,13 @@
 // A channel fader covers 64 dB in even steps, then is off; the crossfader's curves meet their ends exactly.
 TEST(MixRules, ChannelFaderAndCrossfaderCurves) {
     EXPECT_EQ(channelGain(1.0), 1.0);
-    EXPECT_NEAR(dB(channelGain(0.5)), -32.0, 1e-9);
+    const struct {
+        double travel, faderDb;
+    } steps[] = {{0.75, -16.0}, {0.5, -32.0}, {0.25, -48.0}, {0.125, -56.0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.travel);
+        EXPECT_NEAR(dB(channelGain(s.travel)), s.faderDb, 1e-9);
+    }
     EXPECT_LE(dB(channelGain(1.0 / 5000)), -60.0);
     EXPECT_EQ(channelGain(0.0), 0.0);
     const struct {
@@ -71,6 +77,12 @@
     EXPECT_EQ(levelForGain(1.0), 0);
     EXPECT_EQ(levelForGain(0.0), -9000);
     EXPECT_EQ(levelForGain(0.5), -4500);
+    // A deck given a gain's level plays that gain, to within half a level.
+    for (const double travel : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(travel);
+        const double gain = channelGain(travel);
+        EXPECT_NEAR(platform::media::gainForLevel(levelForGain(gain)), gain, 0.5 / 9000 + 1e-6);
+    }
 }
 
 class ConsoleSound : public SongListFixture {
@@ -108,6 +120,33 @@
     EXPECT_EQ(s1.filter(), 0.0f);
 }
 
+// A view that knows only the fader's travel moves the same fader, held to its ends, and the deck hears the same.
+TEST_F(ConsoleSound, DeckVolumeIsTheDecksFaderAsTravel) {
+    QSignalSpy moved(&console, &Console::deckLevelChanged);
+    const struct {
+        double travel;
+        int level;
+        double held;
+    } cases[] = {{0.25, -3750, 0.25}, {0.5, -2500, 0.5}, {-0.5, -5000, 0.0}, {1.5, 0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.travel);
+        moved.clear();
+        console.setDeckVolume(1, c.travel);
+        EXPECT_EQ(console.deckLevel(1), c.level);
+        EXPECT_DOUBLE_EQ(console.deckVolume(1), c.held);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(0).toInt(), 1);
+        EXPECT_EQ(moved.last().at(1).toInt(), c.level);
+    }
+    EXPECT_EQ(console.deckLevel(0), 0);
+
+    console.setDeckVolume(1, 0.25);
+    const int heard = mp1.level();
+    console.setDeckLevel(1, 0);
+    console.setDeckLevel(1, -3750);
+    EXPECT_EQ(mp1.level(), heard);
+}
+
 // As a DJ mixer, the decks hear what the three sliders show, from the moment the mode is chosen: deck 2's
 // slider at the bottom is silence, and a deck's slider moved after the crossfader does not undo it.
 TEST_F(ConsoleSound, DjMixerFadersMultiplyWhatTheSlidersShow) {
@@ -121,6 +160,9 @@
     EXPECT_EQ(mp1.level(), -9000);
     console.setDeckLevel(0, -2500);
     EXPECT_EQ(mp0.level(), levelForGain(channelGain(0.5)));
+    console.setDeckVolume(0, 0.75);
+    EXPECT_EQ(mp0.level(), levelForGain(channelGain(0.75)));
+    EXPECT_EQ(mp1.level(), -9000);
     console.setFaders(Faders::DjMixer, Curve::Cut);
     console.setCrossfader(50);
     EXPECT_EQ(mp1.level(), 0);
